In a window, the game always steps at no more than 60 frames per second, whatever target frame rate it sets through `Time::SetTargetFrameRate`. Even 60 is not held, because each frame that starts late pushes back all the frames after it.

The windowed run should follow the rate the game currently asks for, including a change made mid-run, and use 60 when none is set. Small delays should not lower the average rate, and a long frame must not be followed by a burst of catch-up frames. At low rates, a normal frame's length must not be cut short as if it were a stall. Headless runs stay as they are.

The windowed loop takes its pace from a single constant, `kFrame`, which is 16,667 microseconds. Before each frame it sleeps until `last + kFrame`, measures the elapsed time, clamps it to between 0.0001 and 0.1 seconds and hands the result to `ctx.Frame`. Nothing in that loop asks the game how fast it wants to run.

The engine already has a setting for this: `Time::SetTargetFrameRate` stores a rate, `Time::targetFrameRate` returns it, and the stored value starts at -1. `GameManager` is documented as setting the frame rate when it wakes, so the game does express a wish, and the window ignores it. If the game asks for 30, the present loop still waits only 16.667 ms and steps about 60 times a second. If it asks for 120, the same wait holds it to 60.

The second weakness is in how the wait is anchored. `last` is the moment the thread actually woke, not the moment the frame was due, so any oversleep is carried into the next deadline. Suppose every wake comes 0.5 ms late. The frames are then 17.167 ms apart, which is about 58 per second instead of 60, and the loop never recovers the loss. Both problems belong to the same few lines, so I want to solve them together.

I put the pacing into a small `FramePacer` class local to this source file. It needs two time points that live from frame to frame: `last_`, when the previous frame really started, and `due_`, when it was scheduled to start. The first gives the elapsed time and the second gives the next deadline. Keeping those roles apart is the actual fix for the drift, and a class keeps the bookkeeping out of the loop, whose stop conditions stay exactly as they are. Merely replacing `kFrame` with a computed period would honour the rate but leave the drift in place.

The next deadline is `due_` plus one period, or the present time if that is already later. With the same 0.5 ms of lateness at 60, the deadlines stay 16.667 ms apart and the average stays at 60. If one frame takes 40 ms, its successor's deadline has already passed, so `due_` moves to the present, the next frame starts at once with 0.04 seconds, and the one after that is due a full period later. Without that `std::max`, a two-second stall would leave around 120 overdue deadlines, and the loop would race through them without sleeping.

The period is computed for every frame, because game code may change the rate at any time, for example between a menu and a match. Reading it once before the loop would miss that. A rate of zero or below means that none was set, and then 60 applies, as today. `Time` works on the current Context, and the windowed loop has to run with that Context bound to the thread; the game's own `Time` calls during `ctx.Frame` depend on the same binding.

The upper clamp needs care once slow rates are possible. At 5 frames per second a perfectly normal frame lasts 0.2 seconds, and the present limit of 0.1 would report only half of it, so the game would run at half speed. I therefore raise the limit to two periods when that is more than a tenth of a second. At 5 the limit becomes 0.4 and the 0.2 passes through whole, with room for a late wake. At 20 and above two periods are at most 0.1, so the limit there is still a tenth of a second. The Context has its own maximum delta time, which probably bounds very long frames further.

One visible effect is that a frame following a late one can now be reported as slightly shorter than a period, which the old wait never allowed. That is correct, since the reported times still add up to real time, and the lower bound of 0.0001 remains. Another is that the swap may still wait for the display, so a rate above the display's refresh is probably limited by the display. At very low rates, closing the window is noticed only at the next frame, which seems an acceptable price for what the game asked for.

The headless branch keeps passing `opts.dt` and never sleeps, so fixed-step runs are unaffected. A test of the windowed path needs a display and real time, so it should stick to loose bounds: with a target of 30, a run of 30 frames should take roughly a second rather than half of one, and switching to 60 partway should shorten the remaining frames. A headless run with a target rate set should still report exactly the fixed frame time.

@@ -17,7 +17,49 @@
 #include "engine/core/Platform.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/QuitSignals.h"
+#include "engine/core/Time.h"
 #include "engine/window/Window.h"
+
+namespace {
+
+// Keeps a window's frames to the rate the game asks for (Time::SetTargetFrameRate). Frames are due on a steady beat,
+// so one that starts a little late does not push back those after it; when a frame outlasts its period the beat
+// starts over from there, so missed frames are not made up in a burst.
+class FramePacer {
+ public:
+  FramePacer() : last_(Clock::now()), due_(last_) {}
+
+  // Sleeps until the next frame is due. Returns the seconds since the last one started, as the game should count them.
+  float WaitForNext() {
+    // Asked for each frame: the game may change its rate at any time.
+    const Clock::duration period = Period();
+    due_ = std::max(due_ + period, Clock::now());
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // A long stall counts as a tenth of a second, so the fixed steps do not pile up; at a low rate as two frames, so
+    // that an ordinary frame still counts in full.
+    const float longest = std::max(0.1f, 2.0f * std::chrono::duration<float>(period).count());
+    return std::clamp(elapsed, 0.0001f, longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // For a game that has set no rate.
+  static constexpr int kDefaultRate = 60;
+
+  static Clock::duration Period() {
+    const int asked = engine::Time::targetFrameRate();
+    const int rate = asked > 0 ? asked : kDefaultRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  Clock::time_point last_;  // when the last frame really started
+  Clock::time_point due_;   // when it should have
+};
+
+}  // namespace
 
 int RunGame(const GameOptions& opts, const GameServices& services) {
   return RunGame(opts, services, std::cout, std::cerr);
@@ -55,18 +97,11 @@
   ctx.Boot(0);
   int frame = 0;
   if (window) {
-    // Real time, one frame at most every 1/60 s (the swap may wait for the display too); a long stall counts as a
-    // tenth of a second, so the fixed steps do not pile up.
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::microseconds kFrame(16'667);
-    Clock::time_point last = Clock::now();
+    // Real time, at most at the rate the game asks for (the swap may wait for the display too).
+    FramePacer pacer;
     for (; !window->closeRequested() && !engine::QuitRequested() && (!opts.framesGiven || frame < opts.frames);
          ++frame) {
-      std::this_thread::sleep_until(last + kFrame);
-      const Clock::time_point now = Clock::now();
-      const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0001f, 0.1f);
-      last = now;
-      ctx.Frame(dt);
+      ctx.Frame(pacer.WaitForNext());
     }
   } else {
     for (; frame < opts.frames && !engine::QuitRequested(); ++frame) {
